When the operator confirms deleting an archive in the backup window, the window says nothing if the file is missing or cannot be removed, so a failed delete looks like a successful one. Deleting the archive that is currently open also leaves its name and entries on display. New archive has a similar gap: if the existing file of the chosen name cannot be removed, the window still says that a new archive is open. Please tell the operator about these failures, leave the open archive alone when replacing a file fails, and close the open archive once its file has been deleted.

After the operator answers Yes, deleteArchive resolves the name with platform::localPath and calls QFile::remove only if the path exists. The existing comment admits that otherwise nothing happens and nothing is told. The return value of QFile::remove is dropped as well. A missing file, a drive A without a disk and a file in a read-only folder therefore all end like a successful delete. For a backup tool that is a poor answer, because the operator may rely on the old archive being gone.

newArchive drops the same return value. For a name chosen by hand that already exists, it calls QFile::remove, then clears the list, shows " New Zip archive now open." and sets the component's file name. If the removal fails, the old archive is still there under that name, and a following add probably goes into it. The operator believes the archive is empty when it is not.

The third gap is in what the window shows after a successful delete. deleteArchive never compares the deleted file with m_zip.zipFilename(), so deleting the open archive leaves its caption and entries displayed, and the component still holds the name. closeArchive already puts the window and the component into the state of no open archive, so calling it is better than repeating its steps.

Both removals need the same failure message, so I put the removal into a small helper, removeArchiveFile, in the anonymous namespace. It uses a QFile object instead of the static QFile::remove, because the object keeps errorString() for the reason. The message carries the name as the operator chose it, while the removal works on the local path. A helper that only returns a flag would force both callers to build the same text. The helper needs nothing from the class, so a free function beside archiveNameAllowed fits, and the class declaration does not change.

To decide whether the open archive was deleted, I could compare the two paths, but one file can be reached through different spellings or a link. Canonical paths would also treat a link and its target as the same, although removing the link leaves the target in place. I check instead whether the open archive's file exists before the removal and is gone after it. The check before matters because newArchive only names an archive, and its file may not be written yet. Without that check, deleting some other file would close the newly named archive. An empty name counts as no file.

Take "/home/desk/old.zip", which another program has removed by the time the operator answers Yes. Under the present lines the condition is false and the function returns silently. Under the new lines the operator reads "/home/desk/old.zip was not found, so nothing was deleted." If the file exists but its folder is read-only, the present lines are silent again. The new ones show "/home/desk/old.zip could not be deleted: " followed by the system's reason, and the open archive stays as it is. If that file is the open archive and the removal works, the caption becomes "Database Backup" and the list is emptied.

In newArchive the failure has to return before clearList and setZipFilename, so that whatever was open stays open. The automatic backup keeps its present path: !automatic is tested before the helper is called, so the archive on drive A is still left in place until the new one is whole. A name without a local path also passes through as it does now. In deleteArchive the confirmation still comes first, and a successful delete shows no extra box, so an operator whose deletes work sees no new question or message.

A test should pin down the missing file and the failed removal, each with its box, and check that the latter leaves the component's file name unchanged. Another should delete the open archive and expect an empty zipFilename(). A further one should name a new archive that has no file yet, delete a different file and expect the new name to remain. For newArchive, a file that cannot be removed should leave the previous caption and list untouched. A folder without write permission can provoke the failed removal on Linux, provided the test does not run as root.

@@ -79,6 +79,16 @@
     return store::programPath(QStringLiteral("\\Vantrel.mdb"));
 }
 
+// Whether an archive's name leads to a file that is there now. No name, and
+// a name on drive A without a disk, lead to none.
+bool archiveFileExists(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const std::optional<QString> local = platform::localPath(name);
+    return local && QFileInfo::exists(*local);
+}
+
 // A name chosen for an archive to make, mend or delete that is one of the
 // program's own files is refused (told); true when it may be used.
 bool archiveNameAllowed(const QString &name)
@@ -89,6 +99,18 @@
     if (refused.isEmpty())
         return true;
     platform::msgBox(refused, Buttons::OKOnly, Icon::Exclamation);
+    return false;
+}
+
+// Removes the archive file at the path `local`. A failure is told with the
+// system's reason, under the name the operator chose; true when it is gone.
+bool removeArchiveFile(const QString &name, const QString &local)
+{
+    QFile file(local);
+    if (file.remove())
+        return true;
+    platform::msgBox(QStringLiteral("%1 could not be deleted: %2").arg(name, file.errorString()), Buttons::OKOnly,
+                     Icon::Critical);
     return false;
 }
 
@@ -184,10 +206,11 @@
     if (name.isEmpty())
         return;
     // The backup to drive A replaces the archive there only once the new
-    // one is whole: a failed backup leaves the previous one.
+    // one is whole: a failed backup leaves the previous one. By hand, a file
+    // that cannot be removed is told, and the open archive stays as it was.
     if (const std::optional<QString> local = platform::localPath(name);
-        local && QFileInfo::exists(*local) && !automatic)
-        QFile::remove(*local);
+        local && QFileInfo::exists(*local) && !automatic && !removeArchiveFile(name, *local))
+        return;
     // From here on, the chosen name is the open archive that add and update write to.
     m_window.clearList();
     m_window.setStatus(QStringLiteral(" New Zip archive now open."));
@@ -281,10 +304,22 @@
                          Icon::Question)
         != Button::Yes)
         return;
-    // The file is removed only when it resolves to an existing local path; otherwise nothing
-    // happens and nothing is told.
-    if (const std::optional<QString> local = platform::localPath(name); local && QFileInfo::exists(*local))
-        QFile::remove(*local);
+    // The file is removed only when it resolves to an existing local path; otherwise the operator
+    // is told that there was nothing to delete.
+    const std::optional<QString> local = platform::localPath(name);
+    if (!local || !QFileInfo::exists(*local)) {
+        platform::msgBox(QStringLiteral("%1 was not found, so nothing was deleted.").arg(name), Buttons::OKOnly,
+                         Icon::Exclamation);
+        return;
+    }
+    // The open archive is closed when its file went with this delete, however its name is spelled.
+    // A new archive that is named but not yet written had no file before, and stays open.
+    const QString open = m_zip.zipFilename();
+    const bool openExisted = archiveFileExists(open);
+    if (!removeArchiveFile(name, *local))
+        return;
+    if (openExisted && !archiveFileExists(open))
+        closeArchive();
 }
 
 void BackupFlows::abort()
